When a prepared entry is missing in the unbalance tests, the value helper returns an empty vector and the status word checks look the entry up unchecked, so a test may read invalid memory. A slot without data reads as zeros, and a failed control query reads as 0. These reads should fail with a message naming the entry and slot, or the control and attribute, and stay safe to index.

The helper `values` does notice a missing entry, because its `EXPECT_GE` fails, but it then returns an empty vector. A caller that asks for n values and indexes the result reads past the end of that vector, so the run can crash before the remaining checks are made. The status word checks do not even have that guard: they pass the result of `find` directly to `evalfix::slot_values`, which uses it as an index into `entries`. A name that is not found gives a negative index there.

Two quieter cases belong to the same problem. `slot_values` copies only when the slot has data and otherwise returns zeros, so an unfilled slot satisfies any check whose expected value is 0, and a check expecting 200 reports only a wrong number. `attr` ignores the return value of `GetCtrlAttribute` and starts `v` at 0, so a failed query looks exactly like an attribute whose value is 0. The run-time reports errors as negative codes, so the information is available and is simply dropped.

I put the checks into one typed helper, `typed_values`, and let `values` call it for floats. The status checks then use the same route with `uint32_t`. The alternative is an `ASSERT_GE` before each read, but that repeats the lookup at every call and still leaves the missing data unnoticed. An `ASSERT` inside the helper does not work, because it cannot be used in a function that returns a value. `ADD_FAILURE` has no such limit. After a failure the helper returns n zeros: the test has already failed at that point, and the vector has the length the caller asked for.

Take `values("Gegen/Mitsyst", 0, 1)` when that entry is missing. At present it records a failure and returns an empty vector, so `[0]` on it is undefined behaviour. With the helper, the message says that there is no entry of that name and how many entries the buffer holds, and `[0]` yields 0. If `Status_Gegen/Mitsyst` exists but slot 2 has no data, the present check compares `{1, 4}` with `{0, 0}` and gives no cause. The helper adds that slot 2 of this entry has no data. For `attr`, a query that returns -2 for an invalid control now yields 0 silently; afterwards it fails and names the control and the attribute number.

No expected value changes. The data check should hold for the present reads, since an unfilled slot gives zeros and the status checks here each expect a nonzero word; the float reads elsewhere probably do the same for each slot, which is worth confirming. I leave the slot's `count` out of the helper, because how it relates to n for each file-type kind still has to be checked, and a wrong assumption there would fail a correct preparation. What the tests should pin down is unchanged: the status words `{1, 4}` and `{9, 0}` in the same slots.

@@ -100,16 +100,29 @@
     // Equal channels let a test check one slot, or all three, against the same expected numbers.
     for (int k = 1; k <= 3; k++) put<float>(var, k, v);
   }
-  std::vector<float> values(const char *name, int slot, size_t n) const {
-    int e = find(name);
-    // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value;
-    // a missing name therefore gives an empty vector.
-    EXPECT_GE(e, 0) << name;
-    return e < 0 ? std::vector<float>{} : evalfix::slot_values<float>(buffer_.get(), e, slot, n);
-  }
+  // The first n values in a slot of the named entry. A missing entry or a slot without data fails
+  // the test. ASSERT can't be used in a function that returns a value, so the test goes on with n
+  // zeros, which the caller can index safely.
+  template <typename T>
+  std::vector<T> typed_values(const char *name, int slot, size_t n) const {
+    const int e = find(name);
+    if (e < 0) {
+      ADD_FAILURE() << "no entry \"" << name << "\" among the " << buffer_->entry_count << " of the buffer";
+      return std::vector<T>(n);
+    }
+    // slot_values would give zeros here, which a check for 0 can't tell from prepared values.
+    if (!buffer_->entries[e].slots[slot].data) {
+      ADD_FAILURE() << "entry \"" << name << "\" has no data in slot " << slot;
+      return std::vector<T>(n);
+    }
+    return evalfix::slot_values<T>(buffer_.get(), e, slot, n);
+  }
+  std::vector<float> values(const char *name, int slot, size_t n) const { return typed_values<float>(name, slot, n); }
   int attr(int control, int attribute) const {
     int v = 0;
-    GetCtrlAttribute(panel_, control, attribute, &v);
+    // A failed query leaves no value, and the 0 above would pass for one.
+    EXPECT_GE(GetCtrlAttribute(panel_, control, attribute, &v), 0) << "control " << control << ", attribute "
+                                                                   << attribute;
     return v;
   }
   int panel_ = 0;
@@ -175,10 +188,8 @@
     }
   }
   ASSERT_EQ(0, symmetr_prep(buffer_.get(), 3, 0, 5000, 0));
-  EXPECT_EQ((std::vector<uint32_t>{1u, 4u}),
-            evalfix::slot_values<uint32_t>(buffer_.get(), find("Status_Gegen/Mitsyst"), 2, 2));
-  EXPECT_EQ((std::vector<uint32_t>{9u, 0u}),
-            evalfix::slot_values<uint32_t>(buffer_.get(), find("Status_INull/Mitsyst"), 0, 2));
+  EXPECT_EQ((std::vector<uint32_t>{1u, 4u}), typed_values<uint32_t>("Status_Gegen/Mitsyst", 2, 2));
+  EXPECT_EQ((std::vector<uint32_t>{9u, 0u}), typed_values<uint32_t>("Status_INull/Mitsyst", 0, 2));
 }
 
 TEST_F(SymPrepTest, OldFilesOfSystemsTwoToFourExchangeTheSequenceNames) {
